The comment over the cell typing cases promises that the same cell laid out at once gives the same lines, but nothing tests this. The test checks a line count, a taller row and a few drawn words, so a break at the wrong word or a line at the wrong height could pass. The paragraph test likewise says that text wraps as it does at the text's end, without comparing the two.

Please make both tests hold the layout left by key-by-key typing against that of the same text typed in one go and laid out once, including the drawn text.

The comment over the first test ends by saying that the same cell laid out at once from the top gives the same lines. The body never does this. It types the text, stores the cell in a variable called `typed`, and compares only `typed.lineCount` with `c.cLines`. The variable's name suggests a counterpart to compare it with, but there is none.

The other checks in the loop are useful but loose. `EXPECT_GT` on the two row heights says that the row grew, not that it grew by the right amount. The word loop says that "second", "third", "again" or "others" appears somewhere in the drawn text. `CheckRows` and `CheckRunsInCells` probably establish that the table is consistent with itself, which is still different from being the layout that this text should get.

Take the case "The first|second" in row 0. Suppose that repeated layout leaves the second line 20 units too low, with the row 20 units too tall and the next row moved down to match. Today the cell still has 2 lines, row 0 is still taller than row 1, and "second" is still drawn, so those checks pass. With a reference layout, the second line's `topPage` and the row's `heightPage` both differ by 20, and the test names the row and the line.

Take `kLong` as the second example, with an expected count of 2. If the first line broke one word too early, there could still be 2 lines and "again" would still be found. The drawn text holds a newline wherever the baseline changes between runs, so comparing the whole string shows the moved break at once. That is why I compare the text as well as the geometry.

The paragraph test has the same weakness. Its final checks want "def" in exactly one run and "again" in at least one. Its comment says that the text wraps as at the text's end, and that is a comparison the test can make directly: type the two paragraphs in their order, so that the first one is at the text's end while it is typed, and compare the results.

For the reference I build the document a second time and do not try to force a fresh layout of the first one. Forcing it would mean marking the whole text for reformatting, and I know of no call in these tests that does so. A formatting call on the existing document might also keep lines that are already laid out, in which case the comparison would prove nothing. A new document shares no display lists with the old one, and the loop already uses `TearDown` followed by `SetUp` to get one.

The two documents must differ only in how the text is entered. So the steps that make the table, tab to the cell and fill the cells before it move into `TypeIntoTable`, which takes the case and a flag. `Enter` then chooses between `Keys` and a single `Typed` call. `Typed` probably runs the keys through the ordinary typing command, so "in one go" means that this test asks for no layout between keys, not that the engine does no formatting at all. I word the comment that way.

The case structure needs a name now that a fixture method takes it, so it becomes `CELLCASE` with the same members in the same order, and `iColumn` still defaults to 0. The initialisers in the table of cases stay valid as they are.

The first layout has to outlive its document. `Row`, `Cell` and `Line` read the current document's lists and return copies, so `TABLELAYOUT` can hold those copies by value. The drawn text also has to be copied, because `E2EPagePicture::Text()` returns a reference to the log of the last drawing and the next drawing replaces it. The old local `text` was such a reference. It would have been wrong to keep it across the second drawing.

I compare only measures that a reader of the page would notice: the top and height of each row, the left edge and width of each cell, and the left edge, top and height of each line. I leave `textStart` out on purpose. It is an offset into the text that also counts codes, and two documents could probably differ in a code without differing on the page. The drawn text already shows which words each line holds.

Indices into the lists are not compared either. `firstCell` and `firstLine` say where a record is stored, and repeated layout could reasonably store it elsewhere. `DrawnLayout` follows those indices in each document and keeps the lines per cell, so `CheckSameLines` can assert equal counts before it indexes both vectors.

A failure inside a helper only returns from that helper. Both calls of `TypeIntoTable` therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a failed command or keystroke ends the test there and does not lead to a comparison of half-built tables. `CheckRows(2)` also runs on the reference, so that a broken reference is reported as such and not only as a mismatch.

In the paragraph test the appended sentence is now needed twice, so it becomes `kAppended` beside `kLong`, with the same characters as before. The reference types "abc", the sentence and "|def" without moving the insertion point. I compare the first three lines, since the test's own comment counts exactly those: two for the typed paragraph and one for "def".

All existing expectations stay with their present values: the line counts, the row growth, the containment check and the word search, which now reads the stored text. The cost is one more document and two more drawings per cell case, and one more of each for the paragraph test. I think that is acceptable, because this equality is what the comments already promise. The opening comment and the comment over the cell test are reworded to say what is now compared.

@@ -1,7 +1,8 @@
 // tablecelltyping_test.cpp: text typed into a table's cells key by key, the page laid out after
 // every key as the screen does: a long sentence wraps inside its cell, a hard return starts a new
 // line in the cell, and the row grows to hold its tallest cell with the rows below moved down;
-// and text typed at the end of a laid-out paragraph that another follows wraps there too.
+// and text typed at the end of a laid-out paragraph that another follows wraps there too. Either
+// way the layout is the one that the same text gets when it is typed in one go and laid out once.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -13,10 +14,14 @@
 #include "tables/tblstruct.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLong = "The quick brown fox jumps over the lazy dog again and again";
+constexpr const char* kAppended =
+    " the quick brown fox jumps over the lazy dog again and again and again and again and again and again "
+    "and again and again and again";
 
 class TableCellTyping : public EndToEnd {
 protected:
@@ -32,6 +37,42 @@
             EngMarkGoto(hBack);
             EngMarkFree(hBack);
         }
+    }
+    // The text typed at the insertion point: key by key with the page laid out after each (Keys),
+    // or with fAtOnce in one go, no layout asked for on the way.
+    static void Enter(const char* psz, bool fAtOnce)
+    {
+        if (!fAtOnce) {
+            Keys(psz);
+            return;
+        }
+        ASSERT_EQ(Typed(psz), 0);
+    }
+    // A text for one cell of a 3 x 2 table and the lines the cell needs for it.
+    struct CELLCASE {
+        const char* what;
+        DWORD iRow;
+        const char* text;
+        WORD cLines;
+        DWORD iColumn = 0;
+    };
+    // Makes the case's table in a new document, types its text into its cell (the cells before it
+    // in its row filled too) and lays the document out to its end.
+    void TypeIntoTable(const CELLCASE& c, bool fAtOnce)
+    {
+        ASSERT_EQ(Typed("T|"), 0);
+        ASSERT_EQ(Command("TableCreate", {3, 2}), 0);
+        if (c.iRow == 1) {
+            Enter("The top", fAtOnce);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(Command("TabKey"), 0);
+        }
+        for (DWORD i = 0; i < c.iColumn; ++i) {
+            Enter("The quick brown fox jumps over the lazy dog again and again|next", fAtOnce);
+            ASSERT_EQ(Command("TabKey"), 0);
+        }
+        Enter(c.text, fAtOnce);
+        FormatDocument();
     }
     static DSPROW Row(DWORD i) { return E2ERecord<DSPROW>(kDspListRows, i); }
     static DSPCELL Cell(DWORD r, DWORD c) { return E2ERecord<DSPCELL>(kDspListCells, Row(r).firstCell + c); }
@@ -94,20 +135,70 @@
             EXPECT_TRUE(fInside) << "drawn at " << run.x << "," << run.y;
         }
     }
+    // A table of 3 columns as laid out and drawn, copied so that it outlives its document.
+    struct TABLELAYOUT {
+        std::vector<DSPROW> rows;
+        std::vector<DSPCELL> cells;                // row by row
+        std::vector<std::vector<DSPLINE>> lines;   // those of each cell
+        std::string text;                          // what the drawing wrote, a line a row
+    };
+    static std::vector<DSPLINE> Lines(DWORD iFirst, DWORD count)
+    {
+        std::vector<DSPLINE> v;
+        for (DWORD i = 0; i < count; ++i)
+            v.push_back(Line(iFirst + i));
+        return v;
+    }
+    TABLELAYOUT DrawnLayout(DWORD cRows)
+    {
+        TABLELAYOUT layout;
+        for (DWORD r = 0; r < cRows; ++r) {
+            layout.rows.push_back(Row(r));
+            for (DWORD c = 0; c < 3; ++c) {
+                const DSPCELL cell = Cell(r, c);
+                layout.cells.push_back(cell);
+                layout.lines.push_back(Lines(cell.firstLine, cell.lineCount));
+            }
+        }
+        m_pic->Draw(kVwViewPage);
+        layout.text = E2EPagePicture::Text();
+        return layout;
+    }
+    // The lines stand at the same places of the page, whatever their places in the lists.
+    static void CheckSameLines(const std::vector<DSPLINE>& typed, const std::vector<DSPLINE>& atOnce)
+    {
+        ASSERT_EQ(typed.size(), atOnce.size());
+        for (size_t l = 0; l < typed.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "line " << l);
+            EXPECT_EQ(typed[l].left, atOnce[l].left);
+            EXPECT_EQ(typed[l].topPage, atOnce[l].topPage);
+            EXPECT_EQ(typed[l].heightPage, atOnce[l].heightPage);
+        }
+    }
+    static void CheckSameLayout(const TABLELAYOUT& typed, const TABLELAYOUT& atOnce)
+    {
+        ASSERT_EQ(typed.rows.size(), atOnce.rows.size());
+        for (size_t r = 0; r < typed.rows.size(); ++r) {
+            EXPECT_EQ(typed.rows[r].topPage, atOnce.rows[r].topPage) << "row " << r;
+            EXPECT_EQ(typed.rows[r].heightPage, atOnce.rows[r].heightPage) << "row " << r;
+        }
+        for (size_t i = 0; i < typed.cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i / 3 << " column " << i % 3);
+            EXPECT_EQ(typed.cells[i].left, atOnce.cells[i].left);
+            EXPECT_EQ(typed.cells[i].width, atOnce.cells[i].width);
+            CheckSameLines(typed.lines[i], atOnce.lines[i]);
+        }
+        EXPECT_EQ(typed.text, atOnce.text) << "the same words on each line";
+    }
 };
 
 // The texts typed into the first cell of row 0 or row 1 of a 3 x 2 table: the cell holds the
 // lines it needs, the row grows to them, the rows below move down, and each line is drawn in
-// its cell; the same cell laid out at once from the top gives the same lines.
+// its cell; the same table typed in one go and laid out once has the same rows, cells and lines
+// and is drawn with the same text.
 TEST_F(TableCellTyping, TextTypedIntoACellIsLaidOutInItsCellAndRow)
 {
-    const struct {
-        const char* what;
-        DWORD iRow;
-        const char* text;
-        WORD cLines;
-        DWORD iColumn = 0;
-    } cases[] = {
+    const CELLCASE cases[] = {
         {"a long sentence in the first row", 0, kLong, 2},
         {"a hard return in the first row", 0, "The first|second", 2},
         {"two hard returns in the first row", 0, "The first|second|third", 3},
@@ -117,29 +208,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Typed("T|"), 0);
-        ASSERT_EQ(Command("TableCreate", {3, 2}), 0);
-        if (c.iRow == 1) {
-            Keys("The top");
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(Command("TabKey"), 0);
-        }
-        for (DWORD i = 0; i < c.iColumn; ++i) {
-            Keys("The quick brown fox jumps over the lazy dog again and again|next");
-            ASSERT_EQ(Command("TabKey"), 0);
-        }
-        Keys(c.text);
-        FormatDocument();
-        const DSPCELL typed = Cell(c.iRow, c.iColumn);
-        EXPECT_EQ(typed.lineCount, c.cLines);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTable(c, false));
+        EXPECT_EQ(Cell(c.iRow, c.iColumn).lineCount, c.cLines);
         EXPECT_GT(Row(c.iRow).heightPage, Row(1 - c.iRow).heightPage) << "the row grew";
         CheckRows(2);
         CheckRunsInCells(2, "The");
-        const std::string& text = E2EPagePicture::Text();
+        const TABLELAYOUT typed = DrawnLayout(2);
         for (const char* psz : {"second", "third", "again", "others"})
             if (std::string(c.text).find(psz) != std::string::npos) {
-                EXPECT_NE(text.find(psz), std::string::npos) << psz << " drawn: " << text;
-            }
+                EXPECT_NE(typed.text.find(psz), std::string::npos) << psz << " drawn: " << typed.text;
+            }
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTable(c, true));
+        CheckRows(2);
+        CheckSameLayout(typed, DrawnLayout(2));
         TearDown();
         SetUp();
     }
@@ -152,8 +235,7 @@
     Keys("abc|def");
     ASSERT_EQ(Command("PosLineUp"), 0);
     ASSERT_EQ(Command("PosLineEnd"), 0);
-    Keys(" the quick brown fox jumps over the lazy dog again and again and again and again and again and again "
-         "and again and again and again");
+    Keys(kAppended);
     FormatDocument();
     // Three lines: the typed paragraph's two, then "def" on a line of its own below them.
     ASSERT_GE(g_eng.doc.aLists[kDspListLines].cRecords, 3u);
@@ -173,6 +255,19 @@
     }
     EXPECT_EQ(cDef, 1) << E2EPagePicture::Text();
     EXPECT_GE(cWrapped, 1) << E2EPagePicture::Text();
+    // The two paragraphs typed in their order, so the first of them at the text's end, and laid
+    // out once: the same lines with the same words.
+    const std::vector<DSPLINE> typed = Lines(0, 3);
+    const std::string strTyped = E2EPagePicture::Text();
+    TearDown();
+    SetUp();
+    for (const char* psz : {"abc", kAppended, "|def"})
+        ASSERT_EQ(Typed(psz), 0);
+    FormatDocument();
+    ASSERT_GE(g_eng.doc.aLists[kDspListLines].cRecords, 3u);
+    CheckSameLines(typed, Lines(0, 3));
+    m_pic->Draw(kVwViewPage);
+    EXPECT_EQ(strTyped, E2EPagePicture::Text());
 }
 
 // Backspace at the start of a cell that is not the table's first deletes nothing and leaves the
